Several process-limit tests pass without proving the rule they stand for. The control-group checks have a limit on only one group, so "the lowest" is never chosen from two. The snapshot and verdict checks never put the lower group limit at the end of a run. The version 1 "no limit" checks would also pass if the files were never found.

Sharpen these cases, along with the count of online processors allowed and the choice between affinity and group limit, so that a wrong reading fails. Keep every existing check, and expect only the documented behaviour.

The weakness here is in the logic of the tests, not in the program they test. A check for "the lower of two" proves something only when there are two different values and the wrong choice gives a different answer. A check for "no limit" proves something only when the same setup yields a limit once the values are valid. Several of the present cases miss one of these conditions, so a broken reader could pass them.

The affinity case is the first. It uses a list of "0-1,4" and expects a `UsableProcessors` result of 2 for a machine of 4. Processors 0 to 3 are online, so discarding every number from 4 up gives the same count as intersecting the two lists. If I rewrite the online file to "1-3", the true intersection is processor 1 alone, so the affinity must be 1. A reader that compares processor numbers with the online count of 3 would keep 0 and 1 and report 2. The list text must still be "0-1,4", because it is kept as the kernel writes it.

The same case also asserts that `cpuLimit` is empty, so its `UsableProcessors` result says nothing about how an affinity and a group limit combine. The header documents the result as the affinity and the group's limit rounded down, at least 1. I prefer to fill a `ProcessLimits` directly for this, because the rule belongs to that function and needs no files. An affinity of 2 with a limit of 3.5 must give 2, while an affinity of 6 with a limit of 3.9 must give 3. The second pair also pins the rounding, since rounding to nearest would give 4. With the affinity removed, the limit alone must still give 3 on a machine of 8.

The version 2 case checks the counters 12 and 34000 of the group that sets the limit, and its limit of 1.5 is rounded down to 1. Up to that point only the `lab` group is limited, so any reader that finds the single limit on the path passes, whether or not it compares anything. I keep that situation, because an uncapped child under a capped parent is worth having, and I continue in the same tree with two capped groups.

The values for the `job` group matter. Writing "100000 50000" to its `cpu.max` gives 2 processors, which is above the parent's 1.5, yet its quota of 100000 is smaller than the parent's 150000. A reader that compared raw quotas would therefore choose the wrong group, as would one that simply took the group nearest to the process. The expected answer stays 1.5, with the parent's counters 12 and 34000. I give the `job` group counters of its own, 2 and 600, so that reporting the wrong group's counters shows up as well.

The opposite direction needs a check too, or a reader that always prefers the parent would pass. With "25000 50000" the `job` group is held to 0.5 processors, and the limit must become 0.5 with the counters 2 and 600. This follows from the header, which says that the counters are those of the limiting group. Together the two steps require an actual comparison.

The version 1 case with odd files has a different flaw. It starts with the group line "1:cpu:/" and goes straight to values that must give no limit, beginning with a quota of -1. If the reader did not find the `cpu` mount for that group at all, the absent limit would look exactly like a correct refusal. I want a control reading first, with a quota of 50000 and a period of 100000 under the same path. It must give 0.5, which shows that the files are found, and each later refusal is then due to the value written. The quota of -1 is written afterwards, so the existing sequence keeps its meaning.

I considered moving the control into a separate test, but that would weaken it. What makes the refusals meaningful is that the same tree and the same group line have just produced a limit. I hold the result in one `ProcessLimits` and assert that `cpuLimit` is present before dereferencing it, so that a failure there is reported cleanly.

In the snapshot case, `CpuLimit()` is 1.5 and the limit is the same at both ends of the run. `RunConditions` documents the affinity as the fewer of start and end, and `CpuLimit` as the lower of the two limits, but equal ends cannot show either rule. I extend the case with a snapshot in which the affinity is widened to "0-1" and the group is lowered to 0.5. Comparing `after` with it must give an affinity of 1, taken from the start, and a limit of 0.5, taken from the end.

One such comparison still lets code pass that always takes the affinity at the start and the limit at the end. I therefore restore the first values and compare again from the lowered snapshot. The affinity is now 2 at the start and 1 at the end, while the limit goes from 0.5 to 1.5, so the expected results are again 1 and 0.5 but come from the opposite ends. I leave `affinityList` out of these additions, because the count and the limit are the point here.

The verdict case needs the same treatment, because its group-limit reason is checked only with the lower limit at the start. Setting the start to 2.0 and the end to 1.5 must still name 1.5 processors. I also set the affinity back to 2, which covers both processors, and level the throttle counters, so the group limit has to make the run unsteady on its own. Exactly one reason should remain, and it should be the group-limit sentence. If the throttle or affinity reason survived, the count of reasons would expose it.

All of these expectations come from the documented rules in the headers and from values the tests write themselves, so no production code has to change. The existing assertions stay as they are, and the new steps follow them in the same trees, except for the version 1 control, which has to come first. The quotients 1.5 and 0.5 are exact in binary floating point, so comparing them for equality is safe. The extra readings touch only a few small files, so the cost in run time should be negligible.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(limits.cpuLimit);
     // UsableProcessors takes the affinity of 2 instead of the machine's 4.
     EXPECT_EQ(UsableProcessors(limits, 4), 2u);
+
+    // With 0 to 3 online, dropping every number from 4 up would give 2 as well. With 1 to 3 online,
+    // processor 0 is the one that is missing, and only processor 1 of the list counts.
+    Write("sys/devices/system/cpu/online", "1-3\n");
+    const ProcessLimits withoutFirst = ReadProcessLimits(Root());
+    ASSERT_TRUE(withoutFirst.affinity);
+    EXPECT_EQ(*withoutFirst.affinity, 1u);
+    EXPECT_EQ(withoutFirst.affinityList, "0-1,4");
 }
 
 TEST_F(ProcessLimitsTree, NothingReadableLeavesTheMachinesProcessors)
@@ -68,6 +76,19 @@
     EXPECT_EQ(UsableProcessors(limits, 8), 8u);
     // A machine count of 0 still gives 1, so the caller is not handed zero usable processors here.
     EXPECT_EQ(UsableProcessors(limits, 0), 1u);
+}
+
+TEST(UsableProcessorCount, IsTheLowerOfTheAffinityAndTheGroupLimit)
+{
+    ProcessLimits limits;
+    limits.affinity = 2;
+    limits.cpuLimit = 3.5;
+    EXPECT_EQ(UsableProcessors(limits, 8), 2u);
+    limits.affinity = 6;
+    limits.cpuLimit = 3.9;
+    EXPECT_EQ(UsableProcessors(limits, 8), 3u);  // rounded down, not to the nearest
+    limits.affinity.reset();
+    EXPECT_EQ(UsableProcessors(limits, 8), 3u);
 }
 
 TEST_F(ProcessLimitsTree, Version2LimitIsTheLowestOfTheGroupAndItsParents)
@@ -89,6 +110,24 @@
     EXPECT_EQ(limits.groupThrottles, 12u);
     EXPECT_EQ(limits.groupThrottledMicros, 34000u);
     EXPECT_EQ(UsableProcessors(limits, 8), 1u);  // 1.5 rounded down
+
+    // So far only the lab group had a limit. Now the job group has one of 2 processors: its quota
+    // is the smaller number, but the lab group's 1.5 is still the lower limit.
+    Write("sys/fs/cgroup/lab/job/cpu.max", "100000 50000\n");
+    Write("sys/fs/cgroup/lab/job/cpu.stat", "nr_periods 20\nnr_throttled 2\nthrottled_usec 600\n");
+    const ProcessLimits parentLower = ReadProcessLimits(Root());
+    ASSERT_TRUE(parentLower.cpuLimit);
+    EXPECT_DOUBLE_EQ(*parentLower.cpuLimit, 1.5);
+    EXPECT_EQ(parentLower.groupThrottles, 12u);
+    EXPECT_EQ(parentLower.groupThrottledMicros, 34000u);
+
+    // At 0.5 processors the job group sets the limit, and the counters are its own.
+    Write("sys/fs/cgroup/lab/job/cpu.max", "25000 50000\n");
+    const ProcessLimits childLower = ReadProcessLimits(Root());
+    ASSERT_TRUE(childLower.cpuLimit);
+    EXPECT_DOUBLE_EQ(*childLower.cpuLimit, 0.5);
+    EXPECT_EQ(childLower.groupThrottles, 2u);
+    EXPECT_EQ(childLower.groupThrottledMicros, 600u);
 }
 
 TEST_F(ProcessLimitsTree, Version1QuotaOfAContainerThatSeesTheHostsPath)
@@ -111,6 +150,13 @@
 TEST_F(ProcessLimitsTree, Version1WithoutQuotaAndOddFilesGiveNoLimit)
 {
     Write("proc/self/cgroup", "1:cpu:/\n");
+    // Sound files at this path do give a limit, so each missing limit below is due to the value
+    // written and not to files that were never found.
+    Write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n");
+    Write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    const ProcessLimits sound = ReadProcessLimits(Root());
+    ASSERT_TRUE(sound.cpuLimit);
+    EXPECT_DOUBLE_EQ(*sound.cpuLimit, 0.5);
     // A quota of -1, an unreadable quota and a period of zero each give no limit at all, rather
     // than some derived value.
     Write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n");
@@ -150,6 +196,23 @@
     EXPECT_EQ(run.CpuLimit(), 1.5);
     EXPECT_EQ(run.GroupThrottles(), 5u);
     EXPECT_EQ(run.GroupThrottledMicros(), 250000u);
+
+    // Limits that change during a run: the lower one counts, whichever end it is at. Here the
+    // affinity is the fewer at the start and the group's limit the lower at the end.
+    Status("0-1");
+    Write("sys/fs/cgroup/cpu.max", "50000 100000\n");
+    const ConditionsSnapshot lowered = ReadConditionsSnapshot(Root());
+    const RunConditions falling = CompareConditions(after, lowered, topology, 1, 100);
+    EXPECT_EQ(falling.affinity, 1u);
+    EXPECT_EQ(falling.cpuLimitStart, 1.5);
+    EXPECT_EQ(falling.cpuLimitEnd, 0.5);
+    EXPECT_EQ(falling.CpuLimit(), 0.5);
+    // And the other way round.
+    Status("0");
+    Write("sys/fs/cgroup/cpu.max", "150000 100000\n");
+    const RunConditions rising = CompareConditions(lowered, ReadConditionsSnapshot(Root()), topology, 1, 100);
+    EXPECT_EQ(rising.affinity, 1u);
+    EXPECT_EQ(rising.CpuLimit(), 0.5);
 }
 
 // Builds a run the verdict should call steady: ten one-second samples of 900 on one thread,
@@ -211,6 +274,19 @@
     // score may be low.
     EXPECT_TRUE(e.verdict.MayBeLow());
     EXPECT_NE(EvidenceLine(e).find("the score may be low"), std::string::npos);
+
+    // Above, the lower group limit was the one at the start. At the end it counts as well, and it
+    // is reason enough without the affinity and the throttles.
+    e.conditions.affinity = 2;
+    e.conditions.cpuLimitStart = 2.0;
+    e.conditions.cpuLimitEnd = 1.5;
+    e.conditions.groupThrottlesAfter = e.conditions.groupThrottlesBefore;
+    e.conditions.groupThrottledMicrosAfter = e.conditions.groupThrottledMicrosBefore;
+    CompleteEvidence(e);
+    EXPECT_FALSE(e.verdict.steady);
+    ASSERT_EQ(e.verdict.reasons.size(), 1u);
+    EXPECT_EQ(e.verdict.reasons[0],
+              "limited to 1.5 processors by its control group: the score measures the limit, not the processor");
 }
 
 TEST(MachineIdentity, IsAStableHashThatHidesTheMachineId)
